The zip stream fuzzer seeks to four positions computed from a member's length, always reads straight after each seek, and has one stream open on the member while it does so. Faults at the edges of the read window, at the exact end of a member, or between two streams open on the same member can therefore slip past. It also never asks a stream for its position. We want the input itself to drive mixed seeks and reads over two streams of a member, with bytes and reported positions checked throughout. Damaged members may still raise StreamReadException.

The harness compares what a stream delivers with what the zip library delivers, and then checks that seeking gives the same bytes again. The first half is already driven by the input, because readInPieces picks each piece size from the input's bytes. The second half is not. checkMember visits the start, the middle, a place 5000 bytes before the end, and a third of the middle. Those places depend only on the length of the member, so a mutation that leaves the length alone always repeats the same four seeks.

A verified member of 10000 bytes shows how little that covers. The places are 0, 5000, 5000 again and 1666, and the reads that follow ask for 9000, 5000, 5000 and 8334 bytes. No seek lands on 4095, 4096, 4097, 8191 or 10000. Yet the piece sizes 4096 and 4097 suggest that the read window is probably 4096 bytes long, and the edges of a window are where an off-by-one error would sit.

Two other things go unchecked. Stream declares Pos, but neither readInPieces nor readAt calls it, so a stream that delivers the right bytes and reports a wrong position passes. Also, readAt always seeks first and then reads until it has its count, so a short read that carries on from a sought position, followed by a small step back, only occurs by luck. The game probably has several streams open on one archive at a time, since platform.h speaks of a read-ahead worker, so two streams disturbing each other is a fault worth looking for.

I want a walk: a bounded series of steps in which the input chooses which of two streams moves, whether it seeks first, where it seeks to, and how much it reads. The model to compare with already exists. It is first, the bytes that checkMember has just read and, for a verified member, has already compared with the library's bytes. Each walker needs only its stream and the position where it should stand.

The simpler alternative is to add more entries to the fixed list of places. That would reach 4096 and the exact end, but the order would stay fixed, each seek would still be followed by a long read, and the fuzzer's mutations would still have no influence on it. I keep the four places as they are, because they hold for any input, and let the walk come after them.

The choices come from the input's last byte backwards, wrapping round when they run out. A zip archive keeps its comment at its end, so a mutation there can change the walk without damaging a member. Taking them from the front would tie the walk to the first member's header, where most changes break the archive. readInPieces keeps its own selection from the front, so the piece sizes of the first reading stay the same for a saved input.

Each walk starts its choices afresh instead of carrying on where the previous member stopped. A short tail then decides the whole walk, which suits a mutating fuzzer. If the direct zip stream and the one behind the window deliver the same bytes, they also make the same steps, so a failure in just one of them points at the layer responsible.

A place is chosen in one of four ways: anywhere in the member, within one byte of a multiple of 4096, within two bytes of the end, or within 4096 bytes of where the walker stands. The result is clamped to the range from 0 to the known length, both included. That allows a seek to the exact end, which should reach it because Seek returns the new position and the first reading has already stood there. I do not seek beyond the end, since stream.h does not say what Seek returns in that case.

Take the 10000-byte member again, with an input that ends in the bytes 5, 0, 2, 1, 1, 0. Read from the back, they choose the first walker, a seek, the way that uses multiples of 4096, block 2, an offset of minus one, and piece number 5. The walker seeks to 8191 and asks for 4097 bytes, although only 1809 are left. The read may deliver between 1 and 1809 bytes, they must equal the known bytes from 8191 on, and Pos must then equal 8191 plus that number. Today the same tail has no influence on where the harness seeks.

How far a read may go depends on whether first holds the whole member. readInPieces leaves its loop either on a read of 0 bytes or once it holds maxMemberBytes, so a length below that limit means that the end was reached. Only then does the walk ask for more than is left and treat a surplus as a failure. Otherwise I cut the request to the known bytes, because whatever follows them has nothing to be compared with. A read of 0 bytes while known bytes are left is a failure in both cases, whereas a short read is fine, since Read only promises the number delivered.

The position check belongs in one place, so the first reading, readAt and the walk should all read through one helper that checks the count and then Pos. For an archive that begins with the letter P, whose code is 80, the first piece is 1 byte. A stream that still reports position 0 after delivering that byte passes now and will stop the run. Seeking gets a similar helper, which keeps the present check on Seek's result and its message, and then asks Pos as well.

In readAt the stricter count check only sharpens what is there. A negative count currently ends the loop, and the caller then finds the result too short, so it already counts as a failure for the places visited. With the helper, the message names the count itself. A count of 0 still ends the loop as before.

Damaged members need care, because a stream may raise at a different moment when it is read in a different order. The walk therefore runs inside the existing try block, and StreamReadException stays an accepted outcome there. Opening the member again is different. checkMember has just opened the same URL on an unchanged file, so an empty result from readStream at that point is a failure. An empty member needs no special case: its only place is 0, and each read there must deliver 0 bytes.

The cost has to stay bounded, since a seek backwards probably inflates the member from its start again. Sixteen steps, shared between the two streams, keep one walk short, and the fuzzer gains more from many inputs than from long walks. What still has to be checked is the real size of the read window. If it is not 4096, windowBytes is the single constant to adjust, and the checks stay correct either way, because they depend on the known bytes and not on the window.

@@ -2,7 +2,8 @@
 // read window, exactly as the game opens pictures: a damaged member may raise
 // StreamReadException (and loadBytes must turn that into a report), nothing else
 // may escape; a member read whole must give the bytes the zip library gives,
-// and seeking back must read the same bytes again.
+// and seeking back must read the same bytes again. Two streams open on one member
+// must not disturb each other, and Pos must follow every seek and read.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,10 @@
 
 constexpr size_t maxMembers = 4;
 constexpr int64_t maxMemberBytes = 64 * 1024;  // larger members are read only in part
+constexpr int walkSteps = 16;  // few: a seek back may inflate the member from its start again
+constexpr int64_t windowBytes = 4096;  // reads and seeks gather round multiples of this
+// The sizes of single reads: small, window-sized and larger.
+constexpr int64_t pieces[] = {1, 7, 100, 1023, windowBytes, windowBytes + 1, 10000, 70000};
 
 // The archive lives in memory; /proc/self/fd/N names it for the factory. Each
 // input is a new file, as a new archive is for the game, which reads an
@@ -46,6 +52,31 @@
             done += static_cast<size_t>(n);
         }
     }
+};
+
+// Deals out the input's bytes as choices, the last byte first and round again:
+// an archive's comment lies at its end, so a mutation there changes the choices
+// and leaves the members as they are.
+class Choices {
+public:
+    Choices(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+
+    // One of 0 .. count - 1, from as many bytes as that needs.
+    int64_t below(int64_t count) {
+        uint64_t value = 0;
+        for (int64_t reach = 1; reach < count; reach *= 256) value = value * 256 + next();
+        return static_cast<int64_t>(value % static_cast<uint64_t>(count));
+    }
+
+private:
+    uint8_t next() {
+        if (size_ == 0) return 0;
+        return data_[size_ - 1 - used_++ % size_];
+    }
+
+    const uint8_t* data_;
+    size_t size_;
+    size_t used_ = 0;
 };
 
 // The member names and, for members the library itself reads whole with a good
@@ -114,17 +145,32 @@
     return members;
 }
 
+// One read by a stream that stands at `at`: the count must be possible, and the
+// stream must then stand behind the bytes it gave.
+int64_t readPiece(platform::Stream& stream, int64_t at, uint8_t* buffer, int64_t want) {
+    const int64_t n = stream.Read(buffer, want);
+    if (n < 0 || n > want) fuzzsupport::fail("Read returned " + std::to_string(n));
+    const int64_t pos = stream.Pos();
+    if (pos != at + n)
+        fuzzsupport::fail("Pos is " + std::to_string(pos) + " after a read up to " + std::to_string(at + n));
+    return n;
+}
+
+void seekTo(platform::Stream& stream, int64_t at) {
+    if (stream.Seek(at) != at) fuzzsupport::fail("Seek did not reach " + std::to_string(at));
+    const int64_t pos = stream.Pos();
+    if (pos != at) fuzzsupport::fail("Pos is " + std::to_string(pos) + " after a seek to " + std::to_string(at));
+}
+
 // Reads a stream to its end (at most maxMemberBytes) in pieces whose sizes the
 // input's own bytes choose, so small, window-sized and larger reads all occur.
 std::vector<uint8_t> readInPieces(platform::Stream& stream, const uint8_t* data, size_t size) {
-    static const int64_t pieces[] = {1, 7, 100, 1023, 4096, 4097, 10000, 70000};
     std::vector<uint8_t> out;
     for (size_t step = 0;; ++step) {
         const int64_t want = pieces[size ? data[step % size] % 8 : step % 8];
         const size_t used = out.size();
         out.resize(used + static_cast<size_t>(want));
-        const int64_t n = stream.Read(out.data() + used, want);
-        if (n < 0 || n > want) fuzzsupport::fail("Read returned " + std::to_string(n));
+        const int64_t n = readPiece(stream, static_cast<int64_t>(used), out.data() + used, want);
         out.resize(used + static_cast<size_t>(n));
         if (n == 0 || static_cast<int64_t>(out.size()) >= maxMemberBytes) break;
     }
@@ -133,15 +179,74 @@
 
 std::vector<uint8_t> readAt(platform::Stream& stream, int64_t at, int64_t count) {
     std::vector<uint8_t> out(static_cast<size_t>(count));
-    if (stream.Seek(at) != at) fuzzsupport::fail("Seek did not reach " + std::to_string(at));
+    seekTo(stream, at);
     int64_t got = 0;
     while (got < count) {
-        const int64_t n = stream.Read(out.data() + got, count - got);
-        if (n <= 0) break;
+        const int64_t n = readPiece(stream, at + got, out.data() + got, count - got);
+        if (n == 0) break;
         got += n;
     }
     out.resize(static_cast<size_t>(got));
     return out;
+}
+
+// Where a walk seeks to next, from 0 to `length`, both included.
+int64_t choosePlace(Choices& choices, int64_t pos, int64_t length) {
+    int64_t place = 0;
+    switch (choices.below(4)) {
+        case 0:  // anywhere
+            place = choices.below(length + 1);
+            break;
+        case 1:  // at the edge of a window, or a byte beside it
+            place = choices.below(length / windowBytes + 1) * windowBytes;
+            place += choices.below(3) - 1;
+            break;
+        case 2:  // at the end, or just before it
+            place = length - choices.below(3);
+            break;
+        default:  // at most a window away from where the stream stands
+            place = pos + choices.below(2 * windowBytes + 1) - windowBytes;
+            break;
+    }
+    return std::clamp<int64_t>(place, 0, length);
+}
+
+// A stream of a walk, and where it should stand.
+struct Walker {
+    platform::StreamPtr stream;
+    int64_t pos = 0;
+};
+
+// Two streams on one member seek and read by turns, as the input chooses; both
+// must give the bytes `known` from the first reading, whatever the other does.
+void walkMember(const std::string& url, const std::vector<uint8_t>& known, Choices choices) {
+    const int64_t length = static_cast<int64_t>(known.size());
+    // Below the limit the first reading ended at the member's own end.
+    const bool whole = length < maxMemberBytes;
+    Walker walkers[2];
+    for (Walker& walker : walkers) {
+        walker.stream = platform::readStream(url);
+        if (!walker.stream) fuzzsupport::fail(url + ": does not open again");
+    }
+    for (int step = 0; step < walkSteps; ++step) {
+        Walker& walker = walkers[choices.below(2)];
+        // Otherwise the stream reads on from where it stands.
+        if (choices.below(4) != 0) {
+            walker.pos = choosePlace(choices, walker.pos, length);
+            seekTo(*walker.stream, walker.pos);
+        }
+        const int64_t left = length - walker.pos;
+        int64_t want = pieces[choices.below(std::ssize(pieces))];
+        if (!whole) want = std::min(want, left);  // what follows is not known
+        if (want == 0) continue;
+        std::vector<uint8_t> got(static_cast<size_t>(want));
+        const int64_t n = readPiece(*walker.stream, walker.pos, got.data(), want);
+        if (n > left || (n == 0 && left > 0))
+            fuzzsupport::fail(url + ": another end when read from " + std::to_string(walker.pos));
+        if (!std::equal(got.begin(), got.begin() + n, known.begin() + walker.pos))
+            fuzzsupport::fail(url + ": a walk reads other bytes at " + std::to_string(walker.pos));
+        walker.pos += n;
+    }
 }
 
 void checkMember(const std::string& url, const Member& member, const uint8_t* data, size_t size) {
@@ -153,6 +258,7 @@
         const int64_t length = static_cast<int64_t>(first.size());
         if (member.verified && first != member.bytes) fuzzsupport::fail(url + ": other bytes than the library's");
         // Back to the start, into the middle, and near the end: the same bytes.
+        // These places are tried for any input; the walk goes where the input says.
         const int64_t middle = length / 2;
         for (int64_t at : {int64_t{0}, middle, std::max<int64_t>(length - 5000, 0), middle / 3}) {
             const std::vector<uint8_t> again = readAt(*stream, at, std::min<int64_t>(length - at, 9000));
@@ -160,6 +266,7 @@
                 static_cast<int64_t>(again.size()) != std::min<int64_t>(length - at, 9000))
                 fuzzsupport::fail(url + ": seeking to " + std::to_string(at) + " reads other bytes");
         }
+        walkMember(url, first, Choices(data, size));
     } catch (const platform::StreamReadException&) {
         // A damaged member; what the game makes of it is checked below.
     }
